When a run is stopped, at its deadline, at shutdown or because of too much output, the child gets SIGTERM together with its process group. If the child obeys, the run returns at once, and a helper it started that ignores SIGTERM keeps running with nobody left to stop it. A stopped run should also end what still runs in the child's process group: same grace, then SIGKILL, with a bounded wait. Such a run may return later than today and may include the helper's last output. Children that exit by themselves must leave their background processes alone, as now.

The wait loop in `launch` is conditioned on one thing, `while (!hasExited(pid))`, and `pid` is the child itself. `beginStop` sends SIGTERM through `signalChild` and sets `killAt`, but the SIGKILL that follows the grace is sent from inside that same loop. As soon as the child is gone, the loop ends and the pending SIGKILL is forgotten. The code then drains the output pipe, calls `reap(pid)` and returns.

That is fine when the child is the only process, or when everything it started dies on SIGTERM too. It is wrong when the child obeys and one of its descendants does not. The header promises that the child has its own process group so that the deadline stops whatever it started too, and in this case the promise fails. The stubborn leader is handled, while the stubborn helper is not.

Take a child that starts a helper with SIGTERM ignored and then waits for it, with a deadline of 1 second and the default grace of 0.5 seconds. Today SIGTERM goes out at about 1.0 s, the child dies, the loop ends and the run returns with `timedOut` set. `killAt` stands at 1.5 s, but nothing looks at it again, so the helper runs on for as long as it likes.

With the new loop after the main one, the same run finds the helper still in the group at 1.0 s and keeps checking every 10 ms. At about 1.5 s `killWhenDue` sends SIGKILL, and the next look or two should find the group empty. The run returns shortly after 1.5 s, with the helper gone. If the child is instead a single process that dies on SIGTERM, the first look finds no other member and the run returns without any sleep.

The simplest alternative is to send SIGKILL to the group as soon as the child has exited. I decide against it because it takes the grace away from descendants that are shutting down properly, only slightly slower than their parent. A helper that removes a temporary file on SIGTERM should have the same 0.5 seconds as the child. It would also send a second signal on every stop, including the ordinary ones where nothing is left to kill.

So I need to know whether anything in the group still runs. `kill(-pid, 0)` looks like the obvious question, but it also succeeds for zombies, and the child is deliberately an unreaped zombie at this point. Reaping it first would remove that false answer, but then the number could be reused once the group empties, and a late SIGKILL could reach a stranger. I keep the zombie and look at the processes instead.

`ProcessList` walks the numbers under `/proc`, and `runsInGroup` asks `getpgid` for each one, so a file is opened only for processes that really are in the group. For those, the state letter in `/proc/<pid>/stat` tells a running process from a zombie. The process name in that file may contain spaces and parentheses, so the state is read behind the last closing parenthesis. Skipping zombies matters beyond the child: in a container whose first process reaps nothing, dead helpers stay listed, and they must not cost every stop the full wait.

When the state cannot be read, the process has most likely just gone, so `runsInGroup` asks `getpgid` once more and believes that answer. If `/proc` cannot be opened at all, `groupStillRuns` reports the group as running. That costs such a system the grace and the wait after SIGKILL on each stop, but the time is bounded and SIGKILL does go out. The opposite choice would quietly bring back the present behaviour.

The SIGKILL step is now needed in two places, so I make it the lambda `killWhenDue` next to `beginStop`. It checks `stopping`, `killed` and `killAt` exactly as the block in the main loop does now, and it sets `giveUpAt` in the same way. Because both loops share these variables, a child that itself needed SIGKILL does not cause a second one: `killed` is already true, and the group loop only uses what is left of the wait until `giveUpAt`.

The pipes need the same care. A helper that is finishing may still write, and if nobody reads, a full pipe blocks it in `write` and it uses up the grace for nothing. `emptyPipes` holds the two drains that the main loop performs each turn, and the group loop calls it after each sleep. The branch that gives up on a stuck child calls it as well. There it also empties the error pipe, which changes nothing in the result because that text is dropped.

I use a plain sleep of `kGroupPollTick` rather than polling the pipes. Descendants are not this process's children, so there is no exit notice for them like the one for the child. Waking on every chunk of output would make a flooding helper trigger a scan of `/proc` each time. A 10 ms tick bounds the number of scans, and SIGKILL comes at most about one tick late.

A descendant can also survive SIGKILL for a while, in uninterruptible sleep. The group loop stops at `giveUpAt`, which is `reapWaitSeconds_` after the SIGKILL and 2 seconds by default. Nothing is handed to the reaper there, because only the child is ours to wait for. I also leave `timedOut` as it is, so a run stopped for too much output is not relabelled as a timeout because of a leftover helper. The exit code still comes from `reap(pid)`.

The group loop must not touch runs that end normally. It is guarded by `stopping`, so a child that exits of its own accord and leaves something in the background returns as quickly as today, even if that process holds the output pipe open. The comment above the last drain says that a descendant holding the pipe is not waited for, which would no longer be true of stopped runs, so I narrow it. A descendant that moved to another process group is also outside this change, since the group signal does not reach it.

A test should start a script that puts a SIGTERM-ignoring helper in the background, prints the helper's number and waits, with a short deadline. After the run, that number should no longer belong to a running process, `timedOut` should be true, and the elapsed time should exceed the deadline plus the grace. A second test with an obedient helper should return well before the grace is over. A third should let the child exit by itself and check that its background process is still alive, since that is the behaviour most easily broken by accident.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,10 @@
 
 // Without a pidfd (old kernels) the child is looked at on this tick.
 constexpr std::chrono::milliseconds kExitPollTick{20};
+
+// After a stop the rest of the child's process group is looked at on this tick:
+// its members are not this program's children, so no exit notice comes.
+constexpr std::chrono::milliseconds kGroupPollTick{10};
 
 // Keeps a descriptor closed on every path out of run().
 class Descriptor {
@@ -119,6 +125,56 @@
   std::thread([pid] { reap(pid); }).detach();
 }
 
+// The process numbers /proc lists, one after the other.
+class ProcessList {
+public:
+  ProcessList() : directory_(::opendir("/proc")) {}
+  ProcessList(const ProcessList &) = delete;
+  ProcessList &operator=(const ProcessList &) = delete;
+  ~ProcessList() {
+    if (directory_) ::closedir(directory_);
+  }
+  bool valid() const { return directory_ != nullptr; }
+  // The next number, 0 at the end. Entries that are no process are skipped.
+  pid_t next() {
+    while (const dirent *entry = ::readdir(directory_)) {
+      const long number = std::strtol(entry->d_name, nullptr, 10);
+      if (number > 0) return static_cast<pid_t>(number);
+    }
+    return 0;
+  }
+
+private:
+  DIR *directory_;
+};
+
+// Whether the process is in that group and still running. A zombie keeps its
+// place in the group until it is reaped, but it runs nothing any more.
+bool runsInGroup(pid_t pid, pid_t group) {
+  if (::getpgid(pid) != group) return false;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+  // "number (name) state ...": the name may hold spaces and parentheses of its
+  // own, so the state is the letter behind the last one.
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  // Unreadable, it has most likely just gone; if not, it counts as running.
+  if (nameEnd < 0 || nameEnd + 2 >= text.size()) return ::getpgid(pid) == group;
+  const char state = text.at(nameEnd + 2);
+  return state != 'Z' && state != 'X';
+}
+
+// Whether anything but the group's leader still runs in the group. kill(2) with
+// signal 0 cannot tell: it succeeds for zombies, and the leader is one by then.
+bool groupStillRuns(pid_t leader) {
+  ProcessList processes;
+  // Without /proc nothing is known: say yes, so that SIGKILL is sent in the end.
+  if (!processes.valid()) return true;
+  while (const pid_t pid = processes.next()) {
+    if (pid != leader && runsInGroup(pid, leader)) return true;
+  }
+  return false;
+}
+
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -249,6 +305,20 @@
     signalChild(pid, SIGTERM);
     killAt = now + secondsDuration(terminationGraceSeconds_);
   };
+  // For whatever ignored SIGTERM past the grace, the child or one it started.
+  const auto killWhenDue = [&](SteadyClock::time_point now) {
+    if (!stopping || killed || now < killAt) return;
+    killed = true;
+    signalChild(pid, SIGKILL);
+    giveUpAt = now + secondsDuration(reapWaitSeconds_);
+  };
+  // Both pipes are emptied every turn: a full pipe would stall its writer.
+  const auto emptyPipes = [&] {
+    if (outOpen)
+      outOpen =
+          drain(outRead.get(), &result.standardOutput, outputCapBytes_, &result.outputOverflowed);
+    if (errOpen) errOpen = drain(errRead.get(), nullptr);
+  };
 
   while (!hasExited(pid)) {
     const auto now = SteadyClock::now();
@@ -257,18 +327,12 @@
       beginStop(now);
     }
     if (result.outputOverflowed) beginStop(now);
-    if (stopping && !killed && now >= killAt) {
-      // It ignored SIGTERM past the grace.
-      killed = true;
-      signalChild(pid, SIGKILL);
-      giveUpAt = now + secondsDuration(reapWaitSeconds_);
-    }
+    killWhenDue(now);
     if (killed && now >= giveUpAt) {
       // Not gone after SIGKILL: the kernel holds it. Whatever it wrote so far
       // is kept; the reaper collects it whenever it is let go.
       result.timedOut = true;
-      if (outOpen)
-        drain(outRead.get(), &result.standardOutput, outputCapBytes_, &result.outputOverflowed);
+      emptyPipes();
       handToReaper(pid);
       return result;
     }
@@ -291,15 +355,24 @@
     if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) ::usleep(20'000);
     if (stopping) watchShutdown = false;
 
-    // Both pipes are emptied every turn: a full pipe would stall the child.
-    if (outOpen)
-      outOpen =
-          drain(outRead.get(), &result.standardOutput, outputCapBytes_, &result.outputOverflowed);
-    if (errOpen) errOpen = drain(errRead.get(), nullptr);
-  }
-
-  // What the child wrote before it exited is still in the pipe. A descendant
-  // holding the pipe open is not waited for.
+    emptyPipes();
+  }
+
+  // A stopped run ends with the whole group, not with the child alone: what the
+  // child started gets the rest of the same grace, then SIGKILL. The child stays
+  // unreaped meanwhile, so its number still names this group. When the child
+  // exited of its own accord, what it left running is none of our business.
+  while (stopping && groupStillRuns(pid)) {
+    const auto now = SteadyClock::now();
+    killWhenDue(now);
+    // Held by the kernel even after SIGKILL; it is not ours to reap.
+    if (killed && now >= giveUpAt) break;
+    std::this_thread::sleep_for(kGroupPollTick);
+    emptyPipes();
+  }
+
+  // What was written before the exit is still in the pipe. After an exit of the
+  // child's own accord, a descendant holding the pipe open is not waited for.
   if (outOpen)
     drain(outRead.get(), &result.standardOutput, outputCapBytes_, &result.outputOverflowed, 256);
   result.exitCode = reap(pid);
